A record that a thread without the GIL logs is queued and handed to Python later, sometimes only after a long loop has finished. Python's `logging` then stamps it with the time of the hand-over and with whatever Python line is running at that moment. Timestamps from worker threads therefore bunch together and point at unrelated code. Queued records should carry the time they were logged at in all of `logging`'s time fields, and should show `logging`'s usual "unknown" file and function, with line 0. Levels, messages, logger filtering and records that never waited should stay as they are.

The header comment explains why a queue exists: a thread without the GIL must not wait for it, so its records are stored and handed over by the main thread through a pending call, or by the next record of a thread that holds the GIL. The delay between logging and hand-over therefore has no fixed bound. When the calling thread keeps the GIL for a whole OpenMP loop, everything the loop's other threads log waits at least until Python can run again.

The queue stores a `Record`, whose two members hold the level and the message, and nothing about when the message was logged. `drain` passes each of them to `forward`, which calls `logger.log` with the level and the text. `logging` creates its `LogRecord` inside that call, so `created`, `msecs` and `relativeCreated` describe the hand-over. The same call looks up the Python frame that is running, so `pathname`, `lineno` and `funcName` describe whatever the forwarding thread was doing at that time.

For example, suppose a worker logs a message at 1700000000.25 and the queue is drained at 1700000003.5, when `relativeCreated` would be 5000. At present the `LogRecord` gets `created` 1700000003.5, `msecs` 500 and `relativeCreated` 5000. With the new code it gets 1700000000.25, 250 and 1750, because `relativeCreated` moves back by the same 3.25 seconds as `created`. A second message logged one second after the first is then shown one second later, instead of at almost the same instant.

The time has to be taken in `enqueue`, since that is the last code to run on the logging thread. I read the system clock under the queue's mutex, just before `push_back`. Unless the clock itself is set back, the stored times then follow the order of the queue. The price is one clock read while the lock is held, which is small beside the string handling each message already needs. I use `system_clock` because `created` is wall-clock time since the epoch, and a steady clock could not be compared with it.

I keep `Record` as it is and give the queue its own `Entry`, which pairs a `Record` with `logged_at`. Only a record that waits needs a stored time. Putting the time into `Record` would also oblige the code that writes to standard error to carry a value it does not print. `forward` receives the time as an optional argument, and a call without it still goes through `logger.log` exactly as today.

The simplest idea would be to pass the time through the `extra` argument of `logger.log`. That does not work for the standard fields, because `logging` raises `KeyError` when `extra` names an attribute the record already has. A new attribute under another name would be accepted, but then every script would have to change its format string to see the right time, and `%(asctime)s` would stay wrong. Putting the time into the message text would alter the messages themselves, so I reject that as well.

Instead, `log_queued` follows the public steps that `logger.log` performs. It asks `isEnabledFor`, builds the record with `makeRecord`, and passes it to `handle`. The level check must come first, because `handle` does not compare the record's level with the logger's, and a record below the configured level would otherwise get through. A disabled level counts as success, so such a record does not end up on standard error. This matches the present behaviour, where `logger.log` returns normally for a level that is switched off.

`makeRecord` needs a file name, a line and a function. I pass "(unknown file)", 0 and "(unknown function)", the values `logging` uses itself when it cannot find a caller. This is a visible change for a format that includes `%(filename)s` or `%(lineno)d`, but the place shown today has no connection with the message. The argument tuple is empty, so a percent sign in a message is still not treated as a format directive.

`backdate` sets the three time fields before `handle` runs, so the logger's filters and its handlers already see the corrected values. All three have to change together: `Formatter` takes the seconds from `created` but the milliseconds from `msecs`, so changing only one would print a time that never occurred. I compute `msecs` as whole milliseconds stored in a float, which is how `logging` fills that field. The thread fields keep describing the thread that hands the record over, since I am changing only the time and the source location.

Failures keep their present treatment. If any Python call in the new path fails, `log_queued` returns false with the exception set, and `forward` then clears it and writes the record to standard error. A custom record factory whose objects lack the standard time attributes would now take that route when a record was queued. Such a factory is unusual, and it would probably already break the common formatters. References are released on every path, including the one where `backdate` fails after the record has been built.

A test should log from a thread without the GIL while the main thread keeps it for a known interval, and then let the pending call run with a capturing handler attached to "kest". It should check that `created` lies close to the moment of logging and clearly before the hand-over, that `msecs` agrees with the fraction of `created`, and that `lineno` is 0. A suitable native entry point for this probably has to be found or written in one of the extension modules.

Two more checks protect what must not change. A queued record below the logger's level should reach neither the handler nor standard error. A record logged by a thread that holds the GIL should still carry the current time and the calling Python line. A message with a percent sign and one with bytes that are not valid UTF-8 are worth sending through the queue too, because the text now reaches `logging` through `makeRecord`.

@@ -11,7 +11,8 @@
 // for the GIL, which the thread it serves may hold until the loop ends. Its
 // records are queued and handed over by the main thread through a pending
 // call, or by the next record of a thread that holds the GIL, whichever
-// comes first. The sink itself holds no lock while Python runs. What cannot
+// comes first. Such a record keeps the time it was logged at and names no
+// source line. The sink itself holds no lock while Python runs. What cannot
 // reach Python (the interpreter not running, the queue full, a record
 // logged by code a Python handler called) goes to standard error as
 // "[level] message".
@@ -25,9 +26,12 @@
 #include <boost/make_shared.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -44,8 +48,13 @@
 /// may still arrive from static destructors at exit.
 struct Queue {
   static constexpr std::size_t capacity = 10000;
+  /// A record and the time it was logged at, in seconds since the epoch.
+  struct Entry {
+    Record record;
+    double logged_at;
+  };
   std::mutex mutex;
-  std::deque<Record> records;
+  std::deque<Entry> records;
   std::atomic<bool> flush_scheduled{false};
 };
 
@@ -78,10 +87,63 @@
   return 20;
 }
 
+/// Reads a number from a Python attribute; false with an exception set.
+bool get_number(PyObject* object, const char* name, double& value) {
+  PyObject* attribute = PyObject_GetAttrString(object, name);
+  if (!attribute) return false;
+  value = PyFloat_AsDouble(attribute);
+  Py_DECREF(attribute);
+  return !PyErr_Occurred();
+}
+
+/// Sets a Python attribute to a float; false with an exception set.
+bool set_number(PyObject* object, const char* name, double value) {
+  PyObject* attribute = PyFloat_FromDouble(value);
+  if (!attribute) return false;
+  const int status = PyObject_SetAttrString(object, name, attribute);
+  Py_DECREF(attribute);
+  return status == 0;
+}
+
+/// Moves every time field of a new logging.LogRecord back to `logged_at`;
+/// false with an exception set.
+bool backdate(PyObject* log_record, double logged_at) {
+  double created = 0;
+  double relative = 0;
+  return get_number(log_record, "created", created) &&
+         get_number(log_record, "relativeCreated", relative) &&
+         set_number(log_record, "created", logged_at) &&
+         set_number(log_record, "msecs", std::floor((logged_at - std::floor(logged_at)) * 1000)) &&
+         set_number(log_record, "relativeCreated", relative - (created - logged_at) * 1000);
+}
+
+/// Does what logger.log does, for a record that waited in the queue: with the
+/// time it was logged at, and without the Python line that happens to run
+/// now. False with an exception set.
+bool log_queued(PyObject* logger, int level, PyObject* text, double logged_at) {
+  PyObject* enabled = PyObject_CallMethod(logger, "isEnabledFor", "i", level);
+  const int wanted = enabled ? PyObject_IsTrue(enabled) : -1;
+  Py_XDECREF(enabled);
+  if (wanted <= 0) return wanted == 0;
+  // The names logging itself uses when it finds no caller.
+  PyObject* log_record = PyObject_CallMethod(logger, "makeRecord", "sisiO()Os", "kest", level,
+                                             "(unknown file)", 0, text, Py_None,
+                                             "(unknown function)");
+  if (!log_record) return false;
+  PyObject* result = nullptr;
+  if (backdate(log_record, logged_at))
+    result = PyObject_CallMethod(logger, "handle", "O", log_record);
+  const bool sent = result != nullptr;
+  Py_XDECREF(result);
+  Py_DECREF(log_record);
+  return sent;
+}
+
 /// Hands one record to logging.getLogger("kest"); the caller holds the GIL.
+/// `logged_at` is given for a record that waited in the queue.
 /// An exception the caller's code had set stays set; one raised by logging
 /// itself is dropped and the record goes to standard error.
-void forward(const Record& record) {
+void forward(const Record& record, std::optional<double> logged_at = std::nullopt) {
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
   forwarding = true;
@@ -92,9 +154,14 @@
       if (PyObject* text = PyUnicode_DecodeUTF8(record.second.data(),
                                                 static_cast<Py_ssize_t>(record.second.size()),
                                                 "backslashreplace")) {
-        PyObject* result = PyObject_CallMethod(logger, "log", "iO", python_level(record.first), text);
-        sent = result != nullptr;
-        Py_XDECREF(result);
+        const int level = python_level(record.first);
+        if (logged_at) {
+          sent = log_queued(logger, level, text, *logged_at);
+        } else {
+          PyObject* result = PyObject_CallMethod(logger, "log", "iO", level, text);
+          sent = result != nullptr;
+          Py_XDECREF(result);
+        }
         Py_DECREF(text);
       }
       Py_DECREF(logger);
@@ -111,12 +178,12 @@
 
 /// Hands every queued record to Python; the caller holds the GIL.
 void drain() {
-  std::deque<Record> records;
+  std::deque<Queue::Entry> records;
   {
     const std::lock_guard<std::mutex> lock(queue().mutex);
     records.swap(queue().records);
   }
-  for (const Record& record : records) forward(record);
+  for (const Queue::Entry& entry : records) forward(entry.record, entry.logged_at);
 }
 
 int flush_pending(void*) {
@@ -133,7 +200,9 @@
       to_stderr(record);
       return;
     }
-    q.records.push_back(std::move(record));
+    // Read under the lock, so that the times follow the order of the queue.
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    q.records.push_back({std::move(record), now.count()});
   }
   // Needs neither the GIL nor a thread state; fails only when the
   // interpreter's own list is full, and the next record then tries again.
